ComputeAddedPoints handles everything for an added point inside one loop: the Part of Fortune rule, the library call, a failed point's message, the retrograde sign, the declination and the list line. The rule for which points get an entry is hard to find among those details. Further down, the aspect, antiscion and parallel lists choose the point's name and coordinate with two bare booleans that say nothing at the call. Please restructure this so that each step can be read separately and each list states what it compares. Positions, messages, list lines and their order must stay as they are.

The loop in ComputeAddedPoints has two jobs. It decides which points appear in the result, and it also works out every value of each point. Those two concerns are interleaved: the Fortune branch contains a `continue` for the missing Ascendant, and the library branch contains a `push_back` followed by another `continue` for a failed point. A reader who wants to know when an entry exists has to follow both branches down to their inner exits.

The difference between those two exits matters. A Part of Fortune without an Ascendant leaves no entry, whereas a library point that fails keeps its entry with `ok` false and the reason in `line`. Today the only explanation is a comment inside the library branch, some distance from the `continue` it contrasts with. I want the Ascendant test at the top of the loop body, next to the IsOn test, and the contrast explained there.

The second weak spot is Values. It takes `shortNames` and `decl` as booleans, so the calls read `Values(points, true, false)`, `Values(points, false, false)` and `Values(points, false, true)`. Swapping the two arguments still compiles. For the aspects, the swap would list declinations under the longer names, and the compiler would have nothing to say about it. That is reason enough to give the two choices distinct types.

For the loop I settle on three helpers in the anonymous namespace, beside Wrap360. FortuneLongitude takes three plain longitudes and returns one. PlaceFromLibrary asks the library for a point and writes either its position or its failure into the entry. CompletePosition adds the right ascension, the declination and the list line. They follow the order in which one entry is built, and ComputeAddedPoints is left with selection and sequence.

I considered one function per AddedPoint value, but Chiron, Lilith and the true node go through the same LibraryPointAt call and differ only in the enum value they pass. Separate functions would repeat that branch three times. The real division is between a point calculated from the chart's own longitudes and a point obtained from the library, and the present `if` already draws it there. I keep that division and only give each side a name.

PlaceFromLibrary could return a bool, but PointPosition already has an `ok` member that starts out true, and Values already skips entries by it. A separate return value would state the same fact twice. With `ok` as the only signal, the loop calls CompletePosition when `p.ok` holds and then reaches a single `push_back` for both outcomes. The failed entry therefore keeps its place in the sequence, as it does now.

CompletePosition must not run for a failed point. It would replace the reason in `line` with a formatted position at longitude 0, which looks like a real placement. The present code avoids this with its early `continue`, and the `if (p.ok)` guard takes over that duty. The Part of Fortune never clears `ok`, so it always passes through the guard once an Ascendant is known.

A worked case for Fortune: take the Ascendant at 10, the Sun at 350 and the Moon at 20. The Sun minus the Ascendant is 340, which is at least 180, so the chart is by day. The sum 10 + 20 - 350 is -320, and Wrap360 turns it into 40. The present branch gives 40, and FortuneLongitude gives 40 too, because it evaluates the same expressions in the same order. The order is worth preserving, since regrouping floating-point sums could change the last bits.

The boundaries of the day test stay where they are. A Sun exactly on the Ascendant gives a difference of 0 and counts as night, while a Sun exactly opposite gives 180 and counts as day, because the comparison is `>= 180`. The absolute values of `sunLon` and `moonLon` are now taken in the call to FortuneLongitude, so the helper can state that its arguments carry no retrograde mark.

For a library point, suppose LibraryPointAt returns a longitude of 212.5 with a speed of -0.05. Both the present branch and PlaceFromLibrary store -212.5 in `lonSigned`. LibraryEquatorial receives 212.5 through `std::fabs`, while FormatNamedPosition receives the signed value and can show the mark. If the longitude is exactly 0 and the speed is negative, the `lonDeg != 0` test keeps a plain 0. That test and its comment move together, since the comment is the only explanation of the condition.

For Values I use two small enumerations, NameForm and Coordinate, instead of splitting it into a function per list. Separate functions would duplicate the `ok` filter, and that filter is what keeps failed points out of the contacts. With the enumerations, the aspects ask for `NameForm::Short` and `Coordinate::Longitude`, the antiscia for `NameForm::List` with the same coordinate, and the parallels for `NameForm::List` with `Coordinate::Declination`. Swapped arguments no longer compile. The -212.5 from the example still reaches the aspects as 212.5, and a declination of -5.45 still reaches the parallels with its sign.

The public signatures have to stay, because the natal, transit, return and lunation charts call these functions, and one call in the chart positions passes `std::nullopt` for the Ascendant. The new helpers and enumerations are internal to this source file, so nothing needs declaring elsewhere. The harmonic chart builds its own line from PointShortName and FormatNamedPosition, much as CompletePosition does, but sharing that would need a header change and is a separate matter.

The opening comment says that ComputeAddedPoints comes first, which would mislead once the steps for one point stand above it. I reword it to say that the function picks the points and leaves the work on each to those helpers. What it says about the vector, the negative longitudes and failed points remains true.

Existing tests that compare list lines should hold unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning are a day and a night Part of Fortune, Fortune switched on without an Ascendant giving no entry, and a failed library point followed by a successful one. In that last case the result should hold both entries in order, with the message in the first, and the contact lists should mention only the second. A retrograde point should also show its mark in its own line while its aspects use the positive longitude.

@@ -1,7 +1,8 @@
 /*
  * Works out the positions of the switched-on points and turns them into list lines.
- * ComputeAddedPoints comes first: its vector carries each point's text, longitude and declination,
- * and the list functions below only read it. A negative longitude marks retrograde motion, so
+ * ComputeAddedPoints picks the points and leaves the work on each one to the helpers above it. Its
+ * vector carries each point's text, longitude and declination, and the list functions below only
+ * read it. A negative longitude marks retrograde motion, so
  * calculations take the absolute value. A failed point stays in the vector with its message but
  * takes no part in contacts. The AngleLines pair stands apart and needs only cusps and angles.
  */
@@ -29,6 +30,38 @@
   return d >= 360 ? 0 : d;
 }
 
+// The Part of Fortune from three longitudes that carry no retrograde mark. The chart is by day when
+// the Sun stands 180 degrees or more past the Ascendant, which puts it above the horizon.
+double FortuneLongitude(double asc, double sun, double moon) {
+  // With the Ascendant at 100, a Sun at 50 gives 310, so day; with the Moon at 200 the point
+  // is 100 + 200 - 50 = 250. A Sun at 150 gives 50, so night, and 100 + 150 - 200 = 50.
+  const bool day = Wrap360(sun - asc) >= 180;
+  return Wrap360(day ? asc + moon - sun : asc + sun - moon);
+}
+
+// Writes the library's place of point n into p. When the library has none, p.ok becomes false and
+// p.line gives the reason.
+void PlaceFromLibrary(const AddedPointName& n, double jd, PointPosition& p) {
+  LibraryPointPosition lp;
+  EphemerisSource source{};
+  const EphemerisStatus st = LibraryPointAt(n.point, jd, lp, source);
+  if (!st.ok) {
+    p.ok = false;
+    p.line = std::string(n.zh) + ": " + st.message;
+    return;
+  }
+  // Zero cannot carry the retrograde sign, so it stays a plain 0 instead of becoming negative
+  // zero.
+  p.lonSigned = lp.speedDegPerDay < 0 && lp.lonDeg != 0 ? -lp.lonDeg : lp.lonDeg;
+  p.lat = lp.latDeg;
+}
+
+// Fills in what follows from a place already found: right ascension, declination and list line.
+void CompletePosition(double epsDeg, PointPosition& p) {
+  LibraryEquatorial(epsDeg, std::fabs(p.lonSigned), p.lat, p.ra, p.decl);
+  p.line = FormatNamedPosition(PointShortName(p.point), p.lonSigned, p.decl);
+}
+
 }  // namespace
 
 std::string PointShortName(AddedPoint p) {
@@ -53,34 +86,17 @@
   const double epsDeg = eps * kDegPerRad;
   for (const AddedPointName& n : AddedPointNames()) {
     if (!IsOn(o.points, n.point)) continue;
+    const bool fortune = n.point == AddedPoint::Fortune;
+    // A missing Ascendant leaves no entry at all, whereas a point the library cannot place keeps
+    // its entry, shows the reason and does not stop the other points.
+    if (fortune && !ascDeg) continue;
     PointPosition p;
     p.point = n.point;
-    if (n.point == AddedPoint::Fortune) {
-      if (!ascDeg) continue;
-      const double sun = std::fabs(sunLon), moon = std::fabs(moonLon);
-      // With the Ascendant at 100, a Sun at 50 gives 310, so day; with the Moon at 200 the point
-      // is 100 + 200 - 50 = 250. A Sun at 150 gives 50, so night, and 100 + 150 - 200 = 50.
-      const bool day = Wrap360(sun - *ascDeg) >= 180;
-      p.lonSigned = Wrap360(day ? *ascDeg + moon - sun : *ascDeg + sun - moon);
-    } else {
-      LibraryPointPosition lp;
-      EphemerisSource source{};
-      const EphemerisStatus st = LibraryPointAt(n.point, jd, lp, source);
-      // One failure does not stop the other points. The entry keeps its place and shows the
-      // reason, whereas a missing Ascendant leaves no entry at all.
-      if (!st.ok) {
-        p.ok = false;
-        p.line = std::string(n.zh) + ": " + st.message;
-        out.push_back(std::move(p));
-        continue;
-      }
-      // Zero cannot carry the retrograde sign, so it stays a plain 0 instead of becoming negative
-      // zero.
-      p.lonSigned = lp.speedDegPerDay < 0 && lp.lonDeg != 0 ? -lp.lonDeg : lp.lonDeg;
-      p.lat = lp.latDeg;
-    }
-    LibraryEquatorial(epsDeg, std::fabs(p.lonSigned), p.lat, p.ra, p.decl);
-    p.line = FormatNamedPosition(PointShortName(n.point), p.lonSigned, p.decl);
+    if (fortune)
+      p.lonSigned = FortuneLongitude(*ascDeg, std::fabs(sunLon), std::fabs(moonLon));
+    else
+      PlaceFromLibrary(n, jd, p);
+    if (p.ok) CompletePosition(epsDeg, p);
     out.push_back(std::move(p));
   }
   return out;
@@ -94,16 +110,22 @@
 
 namespace {
 
+// The name a point goes by in a list: its PointShortName, or the zh name of its AddedPointName.
+enum class NameForm { Short, List };
+// The coordinate a list compares.
+enum class Coordinate { Longitude, Declination };
+
 // Keeps the order of the points, since the pairing sets each one against those before it.
 // Longitudes lose their retrograde sign here, but declinations keep theirs because it means north
 // or south.
-std::vector<NamedValue> Values(const std::vector<PointPosition>& points, bool shortNames,
-                               bool decl) {
+std::vector<NamedValue> Values(const std::vector<PointPosition>& points, NameForm form,
+                               Coordinate coordinate) {
   std::vector<NamedValue> v;
   for (const PointPosition& p : points) {
     if (!p.ok) continue;
-    v.push_back({shortNames ? PointShortName(p.point) : std::string(NameOf(p.point).zh),
-                 decl ? p.decl : std::fabs(p.lonSigned)});
+    std::string name = form == NameForm::Short ? PointShortName(p.point) : NameOf(p.point).zh;
+    const double value = coordinate == Coordinate::Longitude ? std::fabs(p.lonSigned) : p.decl;
+    v.push_back({std::move(name), value});
   }
   return v;
 }
@@ -112,17 +134,17 @@
 
 std::vector<std::string> ListPointAspects(const std::vector<PointPosition>& points,
                                           const PosArray& lon) {
-  return ListExtraAspects(Values(points, true, false), lon);
+  return ListExtraAspects(Values(points, NameForm::Short, Coordinate::Longitude), lon);
 }
 
 std::vector<std::string> ListPointAntiscia(const std::vector<PointPosition>& points,
                                            const PosArray& lon) {
-  return ListExtraAntiscia(Values(points, false, false), lon);
+  return ListExtraAntiscia(Values(points, NameForm::List, Coordinate::Longitude), lon);
 }
 
 std::vector<std::string> ListPointParallels(const std::vector<PointPosition>& points,
                                             const PosArray& decl) {
-  return ListExtraParallels(Values(points, false, true), decl);
+  return ListExtraParallels(Values(points, NameForm::List, Coordinate::Declination), decl);
 }
 
 std::vector<std::string> AngleLines(const PosArray& cusps, double ascDeg, double ascDecl,
